A package's path is taken purely as text. "addins/Tools.Q4X" and "addins/./Tools.Q4X" count as two packages although they name one file, so the directory scan can load a package a second time. A directory package given with a trailing slash also ends up with an empty name.

Please let package lookup recognise a loaded package when the paths differ only by "." segments, doubled slashes or a trailing slash, still ignoring case. A package spelled exactly as asked for should still win. The package name should ignore the same differences, while the reported path stays as it was given.

FindPackage walks the list and compares the text of each package's GetPath with the requested path through SameText. That ignores case and nothing else. The comment above it admits the consequence: "addins/Tools.Q4X" and "addins/./Tools.Q4X" count as two packages even though they name one file. Add does not check either, and its comment relies on the directory scan asking FindPackage first. The comparison in FindPackage is therefore what keeps the scan from loading one package twice.

The loading code does call FindPackage(entry) for a directory entry and skips the entry when it gets an answer. If a package has been loaded under one spelling and the scan builds another, the lookup misses and the package is loaded again. Its resource files would then probably reach the loaders twice, which at best wastes work and at worst leaves duplicate components behind.

The constructor has a related weakness. It sets name_ from ExtractFileName(path_), and its comment gives "Tools.Q4X" as the result for "addins/Tools.Q4X". A package may also be a directory, and a directory is often written with a trailing slash. ExtractFileName most likely returns whatever follows the last slash, so "addins/Tools.Q4X/" gives an empty name. Both problems come from treating the spelling of a path as its identity, so one helper can serve both places.

I want a small function in the anonymous namespace that reduces a path to a plain form. It splits the path at "/", drops empty segments and "." segments, and joins the rest with single slashes. A leading slash is kept, so an absolute path never becomes equal to a relative one. "./addins//Tools.Q4X/" comes out as "addins/Tools.Q4X", and "/p//x.Q4X" as "/p/x.Q4X".

Segments of ".." stay as they are. Cancelling "sub/.." looks tempting, but if "sub" is a symbolic link, the operating system resolves ".." from the link's target, so the shortened text could name a different file. Treating two different packages as one would be worse than missing a match, because the scan would silently skip a package that the user expects to have.

The standard library offers std::filesystem::canonical and weakly_canonical, which follow links and would handle ".." correctly. I decide against them because they read the disk. A lookup that depends on the disk could change its answer while the program runs, and it could fail for a package path that no longer exists. std::filesystem's lexically_normal avoids the disk, but it collapses ".." textually, which is exactly the step I want to avoid, and it keeps a trailing slash. A short loop over a string_view does what is needed and nothing more.

The degenerate inputs need a decision. If every segment is dropped, the result is "/" for an absolute path and "." for a relative one, so "./" and "." agree, and "/" keeps its meaning as the root. An empty path stays empty instead of turning into ".", because otherwise a lookup with an empty string could suddenly find a package loaded from the current directory.

FindPackage should not simply compare plain forms and return the first hit. Because Add accepts any package, a list can hold "addins/Tools.Q4X" followed by "addins/./Tools.Q4X", and today a request for the second text gets the second package. Returning the first plain match would change that answer. So the loop still returns at once when the text matches as it does now, and it only remembers the first package whose plain form matches. That remembered package is the answer when the loop ends without a textual match. Each request that finds something today gets the same package, and only requests that got nullptr can have a new result.

Take a list that holds just "addins/Tools.Q4X" and a request for "addins/./tools.q4x". At present SameText compares those two strings, they differ by the "./", and the result is nullptr. With the new lookup the requested path becomes "addins/tools.q4x" and the package's path stays "addins/Tools.Q4X". SameText accepts that pair, so the loaded package is returned. In the scan this means the entry is skipped and not loaded again, which a caller can notice as a smaller count of loaded packages.

For the name, "addins/Tools.Q4X/" currently hands ExtractFileName a text that ends in a slash, which probably yields "". With the plain form it receives "addins/Tools.Q4X" and yields "Tools.Q4X". A path ending in "/." changes in the same way: "addins/." is now named "addins" where it was probably named ".". The built-in package is created with the path "_Internal", which has no slash and no "." segment, so its name is unaffected.

I leave path_ itself alone. Storing the plain form there would save recomputing it on each lookup, but GetPath would then return something other than what the caller passed in, and other code probably joins file names to that path or puts it in messages. The cost of recomputing is small: the requested path is reduced once per call, and each package's path at most once, in a list that probably holds only a handful of entries. The comments at the constructor, FindPackage and Add need to follow, since the one at FindPackage would otherwise state the opposite of what happens.

Tests should look up one loaded package through a "." segment, a doubled slash, a trailing slash and a different case, and expect the same object each time. They should also check that "addins/sub/../Tools.Q4X" and "/addins/Tools.Q4X" do not find "addins/Tools.Q4X". With two spellings in the list, each exact request must return its own package. A package built from "/p/Pack.Q4X/" should report the name "Pack.Q4X" and still return "/p/Pack.Q4X/" from GetPath.

@@ -6,8 +6,14 @@
  * resource loaders kind by kind. Packages and their list point back to the registry without
  * counting it, so the registry must outlive their use of it. DeepRelease cuts the references
  * between these objects.
+ *
+ * A package keeps its path as it was given. Its name, and the search for a loaded package, go by
+ * the plain form of the path, so that "addins/Tools.Q4X" and "addins/./Tools.Q4X/" are one package.
  */
 #include "framework/components/component_packages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -21,14 +27,39 @@
 
 namespace {
 const char* const kUnit = "Q4X_Components_Imp";
+
+// The path without the parts that don't change where it leads: "." segments and the empty segments
+// of doubled or trailing slashes. "./addins//Tools.Q4X/" gives "addins/Tools.Q4X". A ".." stays,
+// because after a symbolic link it doesn't lead back to the directory written before it. The disk
+// is not consulted.
+std::string PlainPath(std::string_view path) {
+    // An empty path must not turn into ".", the current directory.
+    if (path.empty()) return std::string();
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (absolute || !plain.empty()) plain += '/';
+        plain += segment;
+    }
+    // Nothing is left of "/" and of "./".
+    if (plain.empty()) plain = absolute ? "/" : ".";
+    return plain;
+}
 }
 
 // Members are initialized in the order of their declaration, so name_ has to be taken from path_,
 // which is already set, and not from the parameter that was moved away. "addins/Tools.Q4X" gives
-// the name "Tools.Q4X".
+// the name "Tools.Q4X", and so does "addins/Tools.Q4X/", as a directory is often written: the name
+// comes from the plain form of the path. path_ itself keeps the text that was given.
 TQ4XComponentPackage::TQ4XComponentPackage(IQ4XApplication* application, std::string path)
     : path_(std::move(path)),
-      name_(ExtractFileName(path_)),
+      name_(ExtractFileName(PlainPath(path_))),
       components_(new TQ4XComponents_WithDeepRelease),
       files_(new ResourcePackageFilesWithDeepRelease(this)),
       application_(application),
@@ -110,18 +141,25 @@
     return IntfPtr<IQ4XComponentPackage>(ItemAs<IQ4XComponentPackage>(index));
 }
 
-// Only the text of the paths is compared. "addins/Tools.Q4X" and "addins/./Tools.Q4X" count as two
-// packages even though they name one file.
+// A package whose path has the same text is preferred, wherever it stands in the list. Without one
+// the answer is the first package whose path has the same plain form: "addins/./Tools.Q4X" finds
+// the package loaded as "addins/Tools.Q4X". Both comparisons ignore ASCII case. Paths that reach
+// one file through ".." or a symbolic link still count as different.
 IntfPtr<IQ4XComponentPackage> TQ4XComponentPackages::FindPackage(const std::string& path) {
+    const std::string plainPath = PlainPath(path);
+    IntfPtr<IQ4XComponentPackage> otherSpelling;
     for (int i = 0; i < GetCount(); ++i) {
         IntfPtr<IQ4XComponentPackage> package = GetItem(i);
-        if (SameText(package->GetPath(), path)) return package;
+        const std::string packagePath = package->GetPath();
+        if (SameText(packagePath, path)) return package;
+        if (!otherSpelling && SameText(PlainPath(packagePath), plainPath)) otherSpelling = package;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 // Doesn't look for a package of the same path; the directory scan asks FindPackage before it
-// loads.
+// loads. Two spellings of one path can therefore both get into the list, and FindPackage then
+// answers each with its own package.
 void TQ4XComponentPackages::Add(IntfPtr<IQ4XComponentPackage> package) {
     QS_ASSERT(package, kUnit);
     Items.push_back(IntfPtr<IInterface>(package.get()));
